Smoke and other alpha-blended particles are uploaded in one fixed order, and every camera then draws them in that order. Blending depends on the order, so where two particles of the same texture overlap, the farther one can cover the nearer one. With two cameras facing each other, no single order can suit both. Within each texture, we want alpha particles to blend from far to near as seen by the camera being drawn, with particles at equal depth keeping their list order. Additive particles, the number of draw calls and the frame's lists should stay as they are.

Upload writes the particle groups end to end into one buffer, each group in the order its list already has. DrawParticles then walks the groups in the same sequence from offset 0, whichever camera it is given. The alpha groups use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each particle partly hides what was blended before it. The picture therefore depends on an order that takes no account of the camera.

Take two particles in one alpha group, A with its centre at z = 2 and then B at z = 8, and a camera in front of both looking along +z. Suppose the shader outputs red with alpha 0.5 for A and blue with alpha 0.5 for B, over black. The present lines draw A and then B, which gives (0.25, 0, 0.5), so the farther blue particle dominates. Drawing B first gives (0.5, 0, 0.25), where the nearer red one dominates, as it should.

Sorting the lists before they reach this code would help one camera at most. A second camera beyond B that looks along -z needs A first, because for it A is the farther particle. FrameLists holds a single vector per group for all cameras, and this class only has a const reference to it. The order has to be chosen per camera, and Upload is the first point here where both the cameras and the particles are at hand.

I could sort inside DrawParticles and rewrite the buffer just before each camera's draw. That would change a store which an earlier camera's draw may still be reading, so the driver might have to wait or make a copy. I prefer to keep all uploading in Upload. It lays out one sorted copy of the alpha groups per camera, followed by a single copy of the additive groups. The cost is extra buffer space in proportion to the number of cameras, at 32 bytes per alpha particle, which is acceptable as long as a scene has few cameras.

The additive groups need no sorting. Their blend function is GL_SRC_ALPHA and GL_ONE, so each particle only adds to the target, and the sum does not depend on the order. They keep their list order and are stored once for all cameras.

The sort key is the dot product of the particle's centre with the camera's forward vector, and larger values come first. The camera position would subtract the same amount from every key, so leaving it out does not change the order. In the example, the first camera gets keys 2 and 8 and draws B, A, while the second gets -2 and -8 and draws A, B. I use depth along the view rather than distance from the eye because the quads are probably all parallel to the view plane, being built from the camera's right and up vectors.

Ties matter, for instance when an orthographic camera looks straight down at particles lying in one plane. std::sort does not preserve the order of equal elements, so they could swap from frame to frame and flicker. std::stable_sort would preserve it but usually allocates a temporary buffer, and the frame lists are meant to let a warm frame run without allocating. I therefore sort pairs of depth and index with std::sort and let the index decide ties. A NaN depth would violate the ordering std::sort requires, so it counts as 0. The two working vectors are static and keep their capacity between frames.

DrawParticles has to find the right copy. The CameraFrame it receives is an element of lists_.cameras, so its address minus the start of that vector gives the camera's index without changing any signature. With two cameras and alpha groups of 3 and 5 particles, the alpha copies start at 0 and 8, and the additive groups start at 16. The jump to the additive part has to come before the check for an empty group, otherwise an empty first additive group would skip it and leave the later ones at a wrong offset.

When there are no cameras, no alpha copies are made. If there are no additive particles either, the staging vector is empty and Upload returns without touching the buffer, which is safe because no camera will read it. With one camera the buffer holds exactly as many particles as before. Each non-empty group is still one instanced draw per camera, so the draw counts do not change.

A test should render two overlapping alpha particles of one texture with the nearer one first in the list, and check that the nearer colour dominates. The same scene with two opposite cameras, each rendered where its result can be read, pins down the per-camera copies. Another case should give two particles equal depth and check that the later one in the list still lies on top. A last case should combine two cameras, alpha particles and an additive group whose slot is not the first, since that exercises the jump to the additive part.

@@ -3,7 +3,8 @@
  * map and each camera then read from them, so Upload has to run first. Within a camera the order
  * matters too: DrawMeshes lays down the depth that DrawSprites and DrawParticles test against, and
  * DrawCamera sets the blending and depth mask for those two. Each draw call adds to both the
- * global and the frame's counters.
+ * global and the frame's counters. Alpha particles blend, so their order shows: Upload stores them
+ * once per camera, sorted far to near for it, and DrawParticles reads its own camera's copy.
  */
 #include "platform/render/WorldPasses.h"
 
@@ -13,7 +14,10 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sb {
 
@@ -21,6 +25,34 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into that
 // buffer.
 void* AttribOffset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The particles of all alpha groups together: the size of one camera's sorted copy.
+size_t AlphaParticleCount(const FrameLists& lists) {
+    size_t count = 0;
+    for (int g = 0; g < kRenderTextureCount; ++g) count += lists.particleGroups[static_cast<size_t>(g)].size();
+    return count;
+}
+
+struct ParticleDepth {
+    float depth; // along the camera's forward
+    size_t index;
+};
+
+// Appends the group to `out`, farthest along `forward` first; equal depths keep the list's order.
+void AppendBackToFront(const std::vector<ParticleInstance>& group, const Vec3& forward, std::vector<ParticleInstance>& out) {
+    static std::vector<ParticleDepth> order; // keeps its capacity, so a warm frame allocates nothing
+    order.clear();
+    for (size_t i = 0; i < group.size(); ++i) {
+        const float depth = glm::dot(Vec3(group[i].centreSize), forward);
+        // std::sort needs a strict order, which a NaN would break.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    // Ties go by index because std::sort is not stable, and std::stable_sort may allocate.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const ParticleDepth& o : order) out.push_back(group[o.index]);
+}
 } // namespace
 
 void WorldPasses::Draw(const FrameTarget& target) {
@@ -66,22 +98,23 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists_.spriteVertices.size() * sizeof(SpriteVertex)),
                      lists_.spriteVertices.data(), GL_STREAM_DRAW);
     }
-    size_t particleTotal = 0;
-    for (const auto& g : lists_.particleGroups) particleTotal += g.size();
-    // The old store may stay: DrawParticles skips empty groups and so never reads it.
-    if (particleTotal == 0) return;
+    // One sorted copy of the alpha groups per camera, then the additive groups once, all packed end
+    // to end: with 2 cameras and alpha groups of 3 and 5 particles, the copies start at 0 and 8 and
+    // the additive groups at 16. DrawParticles computes the same offsets to find them again.
+    static std::vector<ParticleInstance> particles; // keeps its capacity between frames
+    particles.clear();
+    for (const CameraFrame& f : lists_.cameras) {
+        for (int g = 0; g < kRenderTextureCount; ++g)
+            AppendBackToFront(lists_.particleGroups[static_cast<size_t>(g)], f.forward, particles);
+    }
+    for (int g = kRenderTextureCount; g < kParticleGroupCount; ++g) {
+        const auto& group = lists_.particleGroups[static_cast<size_t>(g)];
+        particles.insert(particles.end(), group.begin(), group.end());
+    }
+    // The old store may stay: either every group is empty or no camera is there to read it.
+    if (particles.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, gl_.ParticlePass().buffer);
-    // Reserves room for all groups, which are then packed end to end: groups of 3, 0 and 5
-    // particles start at 0, nowhere and 3 in a store of 8. DrawParticles walks the groups in the
-    // same order to find them again.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleTotal * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
-    size_t offset = 0;
-    for (const auto& g : lists_.particleGroups) {
-        if (g.empty()) continue;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(ParticleInstance)),
-                        static_cast<GLsizeiptr>(g.size() * sizeof(ParticleInstance)), g.data());
-        offset += g.size();
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)), particles.data(), GL_STREAM_DRAW);
 }
 
 void WorldPasses::DrawShadowMap() {
@@ -209,12 +242,16 @@
     }
 }
 
-// Alpha groups first, then additive ones, which only brighten.
+// Alpha groups first, each far to near for this camera, then additive ones, which only brighten.
 void WorldPasses::DrawParticles(const CameraFrame& f) {
     const ParticleProgram& p = gl_.ParticlePass();
     bool setUp = false;
-    size_t offset = 0;
+    const size_t alphaCount = AlphaParticleCount(lists_);
+    // f is an element of lists_.cameras, so its address tells which camera's copy to read.
+    size_t offset = static_cast<size_t>(&f - lists_.cameras.data()) * alphaCount;
     for (int g = 0; g < kParticleGroupCount; ++g) {
+        // The additive groups follow the last camera's copy; this must run even if group g is empty.
+        if (g == kRenderTextureCount) offset = lists_.cameras.size() * alphaCount;
         const auto& group = lists_.particleGroups[static_cast<size_t>(g)];
         if (group.empty()) continue;
         // Shared state is set at the first group that has particles, so a frame with none costs no
@@ -243,7 +280,8 @@
         if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // The draw call has no first-instance argument, so the pointers are moved to the group's
-        // start instead: after a group of 3, base is 3 × sizeof(ParticleInstance).
+        // start instead: for the first camera, the alpha group that follows one of 3 particles has
+        // a base of 3 × sizeof(ParticleInstance).
         const size_t base = offset * sizeof(ParticleInstance);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), AttribOffset(base + offsetof(ParticleInstance, centreSize)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), AttribOffset(base + offsetof(ParticleInstance, color)));
